While a wait window is up, its owner is disabled. When the window goes away the owner is enabled again, but the control inside it that had the keyboard focus does not get the focus back. Someone typing in a field has to click into it again after each lengthy operation. Please make the owner come back with the keyboard focus on the control that had it, however the wait window ends. Focus must not be forced onto a control that has since been deleted, disabled or hidden, nor taken from another control that gained it in the meantime.

The wait form takes the owner's input in `showEvent` by calling `setEnabled(false)` on it, and gives it back in `hideEvent`, or in the destructor if the form is deleted while still holding it. In each of these places the return consists of a single `setEnabled(true)`. That call restores the enabled state and nothing else.

The gap comes from how Qt treats focus on a disabled widget. When a widget is disabled, every child that was not disabled explicitly becomes disabled with it, and a child that holds the focus loses it through `clearFocus`. The window then no longer remembers which child it was, so `focusWidget()` on the window returns null. Enabling the owner later does not reverse this, because Qt keeps no record of the earlier focus widget. The wait form is the one that causes the loss, so it is the right place to remember and restore the focus.

Take an owner window with a focused line edit. Under the present lines, `showEvent` disables the window and the window's `focusWidget()` goes from the line edit to null. After `hideEvent` the window is enabled, but `focusWidget()` is still null and keystrokes do not reach the line edit. With the new lines, `TakeInput` records the line edit before disabling the owner, and `GiveBackInput` calls `setFocus` on it after enabling the owner, so `focusWidget()` is the line edit again.

The order matters on both sides. The focus widget has to be read before `setEnabled(false)`, since afterwards it is already gone. The restore has to come after `setEnabled(true)`, because `setFocus` does nothing on a widget that is disabled, including one that is disabled only through its parent. Keeping each sequence in one helper means that `hideEvent` and the destructor cannot drift apart, and the exception path that deletes the form gets the same treatment through the destructor.

The owner need not be a top-level window, so I look up the focus through `AOwner->window()` and accept it only if it is the owner itself or lies within it. A focus widget elsewhere in the same window is not affected by disabling the owner, and recording it would only create a chance to move the focus wrongly. If the owner itself has the focus and its parent stays enabled, Qt can pass the focus to a neighbouring widget instead of clearing it. A simple test for "nothing has the focus now" would miss that case.

For that reason I record two widgets: the one that had the focus before disabling, and whatever the window's `focusWidget()` is right after it, which is usually null. On return, the focus is moved only if it is still where disabling left it. If the user clicks another enabled control in the window while the work runs, the current focus differs from the recorded one and stays put. This matters because events can be processed during the wait.

The work done behind the wait window can also change the owner's contents. Both references are `QPointer`s, so a widget that is deleted in the meantime reads as null and is skipped. If the work disables the line edit from the example, the new lines see `isEnabled()` return false and leave the focus alone. A widget that was hidden, for instance on a page that is no longer current, fails `isVisibleTo` on its window and is also skipped. I use `isVisibleTo` rather than `isVisible` so that an owner window that is itself not shown at that moment still remembers its focus widget for later.

Two private fields would be the obvious storage, but they would change the class declaration for state that only these two helpers use. Dynamic properties on the form hold the same `QPointer`s, live as long as the form, and are cleared when the input is given back. A map at file scope would need its own cleanup. Using `QApplication::focusWidget()` instead of the window's own value would be worse, because it is null whenever another application is active, while the window's `focusWidget()` still names the control that gets the focus on activation.

Nested wait windows keep working as the existing comment describes. A second form over an owner that is already disabled fails the `isEnabled()` check, so it neither takes input nor records a focus widget, and it gives nothing back. Only the form that disabled the owner restores the focus. Callers, such as the main window's progress code that calls `SetProgress`, need no change; the one thing they can notice is that the owner's focused control receives a focus-in event when the wait ends.

A test should give an owner two line edits, focus the second, create and destroy a `TProgressWindow`, and expect the owner's `focusWidget()` to be the second edit. Further cases should delete, disable or hide that edit during the wait and expect no focus on it. One more case should use a child widget as the owner, move the focus to a sibling outside it during the wait, and expect it to stay there.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +21,46 @@
 constexpr int kInnerBorder = 7;
 constexpr int kBarHeight = 22;
 constexpr int kModalCancel = 2;
+
+// Properties of the wait form, set while it holds the owner's input: the widget that had the
+// keyboard focus before the owner was disabled, and the one that had it right after.
+constexpr char kFocusTaken[] = "OwnerFocusTaken";
+constexpr char kFocusLeft[] = "OwnerFocusLeft";
+
+using TWidgetRef = QPointer<QWidget>;
+
+// The focus widget of the owner's window if it is the owner or lies within it. Any other
+// one keeps the focus when the owner is disabled.
+QWidget* FocusWithin(const QWidget* AOwner) {
+  QWidget* focus = AOwner->window()->focusWidget();
+  if (focus && (focus == AOwner || AOwner->isAncestorOf(focus))) return focus;
+  return nullptr;
+}
+
+// Disables the owner. Qt takes the focus from a disabled widget for good, so it is noted here.
+void TakeInput(QWidget* AForm, QWidget* AOwner) {
+  const TWidgetRef taken(FocusWithin(AOwner));
+  AOwner->setEnabled(false);
+  const TWidgetRef left(AOwner->window()->focusWidget());
+  AForm->setProperty(kFocusTaken, QVariant::fromValue(taken));
+  AForm->setProperty(kFocusLeft, QVariant::fromValue(left));
+}
+
+// Enables the owner again and puts the focus back where TakeInput found it.
+void GiveBackInput(QWidget* AForm, QWidget* AOwner) {
+  const TWidgetRef taken = AForm->property(kFocusTaken).value<TWidgetRef>();
+  const TWidgetRef left = AForm->property(kFocusLeft).value<TWidgetRef>();
+  AForm->setProperty(kFocusTaken, QVariant());
+  AForm->setProperty(kFocusLeft, QVariant());
+  // First of all: a disabled widget refuses the focus.
+  AOwner->setEnabled(true);
+  if (!taken) return;
+  // The focus has moved on during the wait: it stays there.
+  if (AOwner->window()->focusWidget() != left.data()) return;
+  // The work may have disabled or hidden the widget.
+  if (taken->isEnabled() && taken->isVisibleTo(taken->window()))
+    taken->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* AOwner)
@@ -56,13 +97,13 @@
 }
 
 TWaitForm::~TWaitForm() {
-  if (FOwnerDisabled && FOwnerAlive) FOwnerAlive->setEnabled(true);
+  if (FOwnerDisabled && FOwnerAlive) GiveBackInput(this, FOwnerAlive.data());
 }
 
 void TWaitForm::showEvent(QShowEvent* AEvent) {
   // A window restored by the window manager is no new show.
   if (!AEvent->spontaneous() && FOwnerAlive && FOwnerAlive->isEnabled()) {
-    FOwnerAlive->setEnabled(false);
+    TakeInput(this, FOwnerAlive.data());
     FOwnerDisabled = true;
   }
   QWidget::showEvent(AEvent);
@@ -72,7 +113,7 @@
   if (!AEvent->spontaneous()) {
     // Only what this window took is given back: an owner disabled by someone else (another
     // wait window, say) stays disabled.
-    if (FOwnerDisabled && FOwnerAlive) FOwnerAlive->setEnabled(true);
+    if (FOwnerDisabled && FOwnerAlive) GiveBackInput(this, FOwnerAlive.data());
     FOwnerDisabled = false;
     if (ModalResult == 0) ModalResult = kModalCancel;
   }
@@ -132,7 +173,7 @@
 TProgressWindow::~TProgressWindow() {
   if (!FForm) return;
   FForm->FAllowClose = true;
-  FForm->close();  // hides it: the owner takes input again
+  FForm->close();  // hides it: the owner takes input again and gets its focus back
   delete FForm;
   FForm = nullptr;
 }
